The receiver tests check refusals of bad data packets only thinly: one skipped number and one altered byte, and after a corrupt packet nothing shows that the transfer can go on. Please cover packets that are repeated, skipped ahead or numbered 7F, packets with a damaged bit anywhere from the count to the checksum, damage in ignored filler bytes, packets cut off at any length, and a leftover packet 01 after a reset. Each refusal should be shown to keep earlier data and leave the expected packet acceptable, because a sender recovers by sending again.

The receiver decodes one body at a time and reports two things: whether parse recognises the message, and in state what became of it. A sender that hears of a refused packet can only repeat it, so two properties matter after a refusal. The data already taken must be untouched, and the packet that was expected must still be accepted. Among packets refused with an error state, the present tests establish both properties for one kind only.

That one kind is the sequence error. PacketOutOfSequenceIsRefusedAndTheExpectedOneStillAccepted sends packet 02 while 01 is expected, checks ErrorSequence and then delivers a good 01. The number 02 is one too far ahead, which is just one way to be wrong. The more ordinary mistake on a real cable is a repetition: the answer to packet 00 gets lost and the sender sends 00 again. If the receiver took that packet, it would replace data it already holds.

The corrupt case is thinner. PacketWithAnAlteredByteIsCorruptAndChangesNoData turns byte 7 from 10 into 11, expects ErrorChecksum and stops after expectFirstPacketKept. No good packet follows, so a receiver that reported the corruption properly and then refused the repeated packet would still pass. CountThatOverrunsTheBodyOrTheDataIsACorruptPacket has the same gap, because its loop also ends with the check on kept data.

I put the recovery check into one fixture method, expectNextPacketAccepted, beside expectFirstPacketKept. It holds the four checks that the sequence test makes today: parse returns true for packet 01 with 55 AA, state is DataPacket, the data is 55 AA, and expectedPacket is 2. Copying those lines into each test would also work, but then the tests could drift apart in what they mean by recovery.

A successful recovery moves expectedPacket to 2, so the receiver no longer stands where the next case needs it. For this reason each looped case begins with SetUp, which has to bring back the position where 01 is expected and also leave the event cleared, since signalled() is checked afterwards. In the count test SetUp therefore takes the place of the plain event.reset(). With the event reset alone, the second case would meet a receiver waiting for 02 and would get a sequence error where ErrorChecksum is expected.

The sequence test becomes a loop over 00, 02 and 7F. 00 is the repeated packet, 02 keeps the present case, and 7F is the highest seven-bit number. All three carry the single byte 55, which differs from what the receiver holds, so a packet taken by mistake would show up in the data check. I leave out numbers with the top bit set, because nothing I know of the program settles how those should be treated.

For damaged packets I flip one bit at a time instead of adding a few chosen values. The packet with 10 20 30 has its count at byte 5, then the group byte, three data bytes and the checksum, so six positions with seven bits each make 42 bodies. The present change from 10 to 11 is one of them, so that check is still made. I start at the count because a changed number is a sequence matter, and a changed prefix may make the body a different message altogether.

One example shows what this adds. With the usual prefix 7E 01 07 02, the body is 7E 01 07 02 01 03 00 10 20 30 78, and the XOR over all of it is 0. The present test sends it only with 11 in place of 10. The loop also sends it with the count changed from 03 to 02. That count claims three encoded bytes where four are present, so it overruns nothing, and only the XOR, now 01, reveals the damage. The expected result is ErrorChecksum, with the earlier data kept and the good 01 accepted next.

I flip only the low seven bits. Bytes between F0 and F7 are seven-bit values, so every damaged body remains something that a MIDI connection could deliver. Flipping the top bit would raise the separate question of whether the receiver masks it before comparing the checksum, and I do not want this test to decide that by accident.

Filler bytes need their own check. BytesBetweenTheLastEncodedByteAndTheChecksumAreIgnored inserts 600 bytes of 7F and expects the packet to be taken, and its name could be read as saying that those bytes do not matter at all. They are not stored, but the checksum covers them. The 600 equal bytes cancel in pairs, so the old checksum is still valid, and changing the one at index 300 to 7E leaves an XOR of 01. I expect ErrorChecksum for that body, and the intact packet that follows in the same test then shows the recovery.

The other common damage is a lost end, and it deserves a test that tries every length. The largest packet has 137 bytes, so its body without F0 and F7 has 135, and its count claims 128 encoded bytes. With 134 bytes only 127 remain between the count and the last byte, so the count overruns the body. The same holds for every shorter body that is still long enough to be a packet, whatever value happens to stand in the checksum's place.

The lower limit is nine bytes. From 134 down to nine, parse should return true with ErrorChecksum and a signal. From eight down to the empty body it should return false, leave state at DataPacket and signal nothing. This agrees with the contract of parse, which returns true only for a recognised message and changes nothing otherwise. At each length the earlier data has to survive and the complete packet 01 has to be accepted, so the cut test calls both fixture checks.

The reset test needs one more refusal. After reset it goes straight to packet 00, which shows that 00 is accepted but not that an old 01 is turned away. Such a packet can still be on its way when a transfer is abandoned. I send 01 right after the check on the event and expect ErrorSequence, with dataCount and expectedPacket still 0. The packet 00 that already follows in the test then proves that the refusal does no harm.

These checks should hold for the receiver as it is, so nothing in the program has to change. If one of them failed, the trace would name the packet number, the damaged bytes or the cut length, which is why each loop sets one. The loops handle fewer than 200 small cases in memory, and signalled() only polls the event, so the additional running time should be negligible.

@@ -358,6 +358,16 @@
         EXPECT_EQ (receiver.fileLength, 48);
     }
 
+    /** What a refused message must leave possible: packet 01 is still taken when it comes.
+        Afterwards the receiver expects 02, so a loop has to call SetUp for its next case. */
+    void expectNextPacketAccepted()
+    {
+        ASSERT_TRUE (parseExact (receiver, packetBody (1, { 0x55, 0xAA })));
+        EXPECT_EQ (receiver.state, Receiver::DataPacket);
+        EXPECT_THAT (dataOf (receiver), ElementsAreArray ({ 0x55, 0xAA }));
+        EXPECT_EQ (receiver.expectedPacket, 2);
+    }
+
     // A timeout of 0 only polls, so a missing signal makes the test fail at once instead of
     // blocking it.
     bool signalled() { return receiver.event.wait (0); }
@@ -501,33 +511,49 @@
     }
 }
 
-// Packet 02 arrives while 01 is expected. Because the refusal leaves expectedPacket at 1, the
-// sender can still deliver the right packet, and no new header is needed.
+// Packet 01 is expected each time. 00 is the packet just taken, which a sender repeats when the
+// answer to it got lost, 02 skips one, and 7F is the highest number. Because the refusal leaves
+// expectedPacket at 1, the sender can still deliver the right packet, and no new header is needed.
 TEST_F (ReceiverMidFile, PacketOutOfSequenceIsRefusedAndTheExpectedOneStillAccepted)
 {
-    EXPECT_TRUE (parseExact (receiver, packetBody (2, { 0x55 })));
-    EXPECT_EQ (receiver.state, Receiver::ErrorSequence);
-    EXPECT_TRUE (signalled());
-    expectFirstPacketKept();
-
-    ASSERT_TRUE (parseExact (receiver, packetBody (1, { 0x55, 0xAA })));
-    EXPECT_EQ (receiver.state, Receiver::DataPacket);
-    EXPECT_THAT (dataOf (receiver), ElementsAreArray ({ 0x55, 0xAA }));
-    EXPECT_EQ (receiver.expectedPacket, 2);
+    const juce::uint8 numbers[] = { 0x00, 0x02, 0x7F };
+
+    for (const auto number : numbers)
+    {
+        SetUp();
+        SCOPED_TRACE ((int) number);
+
+        EXPECT_TRUE (parseExact (receiver, packetBody (number, { 0x55 })));
+        EXPECT_EQ (receiver.state, Receiver::ErrorSequence);
+        EXPECT_TRUE (signalled());
+        expectFirstPacketKept();
+        expectNextPacketAccepted();
+    }
 }
 
 TEST_F (ReceiverMidFile, PacketWithAnAlteredByteIsCorruptAndChangesNoData)
 {
-    Bytes body = packetBody (1, { 0x10, 0x20, 0x30 });
-    // Byte 7 is the first data byte, after four bytes of prefix, the number, the count and the
-    // group byte. It changes from 10 to 11, which is still a valid seven-bit value, so only the
-    // checksum can reveal it.
-    body[7] ^= 0x01;
-
-    EXPECT_TRUE (parseExact (receiver, body));
-    EXPECT_EQ (receiver.state, Receiver::ErrorChecksum);
-    EXPECT_TRUE (signalled());
-    expectFirstPacketKept();
+    const Bytes good = packetBody (1, { 0x10, 0x20, 0x30 });
+
+    // Byte 5 is the count, after four bytes of prefix and the number. The group byte, the three
+    // data bytes and the checksum follow. Only the low seven bits are flipped, so every body still
+    // consists of valid seven-bit values.
+    for (size_t i = 5; i < good.size(); ++i)
+    {
+        for (int bit = 0; bit < 7; ++bit)
+        {
+            SetUp();
+            Bytes body = good;
+            body[i] ^= (juce::uint8) (1 << bit);
+            SCOPED_TRACE (hexOf (body));
+
+            EXPECT_TRUE (parseExact (receiver, body));
+            EXPECT_EQ (receiver.state, Receiver::ErrorChecksum);
+            EXPECT_TRUE (signalled());
+            expectFirstPacketKept();
+            expectNextPacketAccepted();
+        }
+    }
 }
 
 // Number and checksum are both wrong here, and the sequence error is the one reported.
@@ -567,6 +593,15 @@
     // The 600 equal bytes cancel in pairs under XOR, and the new checksum comes out the same as
     // the old one.
     body.insert (body.end() - 1, 600, 0x7F);
+
+    // They are ignored as data only. The checksum covers them, so one altered byte among them
+    // makes the packet corrupt, and the intact one below is still accepted.
+    Bytes altered = body;
+    altered[300] ^= 0x01;
+    EXPECT_TRUE (parseExact (receiver, altered));
+    EXPECT_EQ (receiver.state, Receiver::ErrorChecksum);
+    EXPECT_TRUE (signalled());
+    expectFirstPacketKept();
 
     ASSERT_TRUE (parseExact (receiver, withChecksum (body)));
     EXPECT_EQ (receiver.state, Receiver::DataPacket);
@@ -591,6 +626,13 @@
     EXPECT_EQ (receiver.expectedPacket, 0);
     EXPECT_TRUE (receiver.event.wait (0)) << "reset leaves the event alone";
 
+    // Packet 01 would have continued the earlier file. It is refused now and does not get in the
+    // way of the 00 that follows.
+    ASSERT_TRUE (parseExact (receiver, packetBody (1, { 0x04 })));
+    EXPECT_EQ (receiver.state, Receiver::ErrorSequence);
+    EXPECT_EQ (receiver.dataCount, 0);
+    EXPECT_EQ (receiver.expectedPacket, 0);
+
     ASSERT_TRUE (parseExact (receiver, packetBody (0, { 0x03 })));
     EXPECT_EQ (receiver.state, Receiver::DataPacket);
     EXPECT_THAT (dataOf (receiver), ElementsAreArray ({ 0x03 }));
@@ -627,6 +669,28 @@
     EXPECT_FALSE (receiver.parse (nullptr, 12));
 }
 
+// The largest packet loses its end, one byte more each time. Its count still claims 128 encoded
+// bytes, so a shortened body is corrupt whatever byte now stands in the checksum's place. With
+// fewer than nine bytes it is no packet at all.
+TEST_F (ReceiverMidFile, PacketCutShortIsCorruptDownToNineBytesAndUnrecognisedBelow)
+{
+    Bytes body = packetBody (1, patternFile (112));
+
+    while (! body.empty())
+    {
+        body.pop_back();
+        SetUp();
+        SCOPED_TRACE (body.size());
+        const bool isPacket = body.size() >= 9;
+
+        EXPECT_EQ (parseExact (receiver, body), isPacket);
+        EXPECT_EQ (receiver.state, isPacket ? Receiver::ErrorChecksum : Receiver::DataPacket);
+        EXPECT_EQ (signalled(), isPacket);
+        expectFirstPacketKept();
+        expectNextPacketAccepted();
+    }
+}
+
 /** The count byte is the instrument's word for how many encoded bytes follow;
     it is never trusted beyond the body or beyond room for 112 file bytes. */
 TEST_F (ReceiverMidFile, CountThatOverrunsTheBodyOrTheDataIsACorruptPacket)
@@ -665,12 +729,13 @@
     for (const auto& body : cases)
     {
         SCOPED_TRACE (hexOf (body));
-        receiver.event.reset();
+        SetUp();
 
         EXPECT_TRUE (parseExact (receiver, body));
         EXPECT_EQ (receiver.state, Receiver::ErrorChecksum);
         EXPECT_TRUE (signalled());
         expectFirstPacketKept();
+        expectNextPacketAccepted();
     }
 }
 
